The internet probe test does not keep its endpoints apart. Two requests to one endpoint can make up for another that was never asked, and a direct request naming a different target's host passes. Judge both per endpoint, so mix-ups in the probe get noticed.

`allAsked()` promises that every endpoint that is up has been asked, but it adds up `requests.size()` over all servers and compares the sum with `up`. That equals the promise only while each endpoint gets exactly one request, as the present comment admits. The Host check after the probe has a similar weakness: it accepts any header value that `hosts` contains, whichever server received the request.

Take three endpoints that are up, so `up` is 3. If their servers hold 2, 1 and 0 requests, the sum is 3 and `allAsked()` returns true although the third endpoint has not been asked. If they hold 2, 1 and 1, the sum is 4 and the method returns false even though each endpoint has a request. Since requests only accumulate, a wait on this condition would then probably run until `pumpUntil` gives up. Counting servers whose request list is not empty gives 2 in the first case, so the result is false, and 3 in the second, so it is true. Relaxing the comparison to `asked >= up` would cure only the second case, so I count endpoints and keep the equality.

For the Host header, a request that reaches the first server naming `hosts[2]` passes today, because `hosts.contains` is satisfied by any entry. Walking the servers by index lets me compare each request with `hosts[i]`, which rejects that request whenever the two names differ. `ProbeTarget` documents that a target is asked with its own `hostName` as the Host header, so the stricter check expects nothing new of the probe. `QCOMPARE` also prints both names on a mismatch, where the present `QVERIFY` only reports that the condition is false.

Targets that share a host name still cannot be told apart by the header, which is inherent in comparing names. A server without requests simply contributes no comparisons, as it does now. The comment about the sum has to change along with the counting, because a repeated request no longer matters to `allAsked()`. These are checks inside a test, so I see no need for a separate test of them; the existing rows should exercise both.

@@ -79,11 +79,13 @@
     bool allAsked() const
     {
         qsizetype asked = 0;
-        for (const auto &server : servers)
-            asked += server->requests.size();
-        // The sum is compared for equality, which relies on one request per endpoint: with two
-        // silent endpoints and one answering 500, `up` is 3 and three requests must have come in.
-        // A repeated request would push the sum past `up`.
+        // Endpoints are counted, not requests: a second request to one endpoint neither stands in
+        // for another that was not asked nor pushes the count past `up`. With two silent endpoints
+        // and one answering 500, `up` is 3 and each of the three must have received a request.
+        for (const auto &server : servers) {
+            if (!server->requests.isEmpty())
+                ++asked;
+        }
         return asked == up;
     }
 
@@ -142,10 +144,11 @@
         // The 800 here, the one given to `probeInternet` and the one given to `advance` are the
         // same limit and have to change together.
         QCOMPARE(probe.endedAt(), endsAtTheLimit ? 800 : 0);
-        // Without a proxy the requests go to the addresses, naming the host.
-        for (const auto &server : world.servers) {
-            for (const auto &request : server->requests)
-                QVERIFY(hosts.contains(QString::fromLatin1(request.header("Host"))));
+        // Without a proxy the requests go to the addresses, each naming the host of the very
+        // target it was sent to.
+        for (int i = 0; i < 3; ++i) {
+            for (const auto &request : world.servers[size_t(i)]->requests)
+                QCOMPARE(QString::fromLatin1(request.header("Host")), hosts[i]);
         }
     }
 
